The WAVE reader tells how many frames of audio the file it last read holds, and that can be more than the bank takes. Nothing in the WAVE tests checks this number, so a reader that reported the shortened length, or counted bytes as frames, could go unnoticed. Please cover it. The tests should pin the count for files just below, at and just above the bank limit at both rates, for the supported channel and bit combinations, with other chunks and zero tails around the audio, for a reader used again, and against the tempo search on long files.

CT2840WaveFileIO has a getter, GetFramesInFile, documented as the frames of audio the file last read holds, of which a bank takes at most GetMaxImportFrames. That makes it a different number from GetLoadedSampleFrameLength on the bank, and the two differ exactly when a file is too long. The WAVE tests check the loaded length in many places, but they never ask the reader for its own count.

The long-file test shows the gap well. It loads a ramp of 1000000 frames at 48000 Hz, expects 671744 loaded frames, and then checks the tempo, 92.16 BPM with 16 beats. If GetFramesInFile answered 671744 there instead of 1000000, none of those checks would compare the wrong answer with anything. The tempo check might catch it indirectly if the search uses the same member, which is probable, but a failure there would point at the tempo and not at the count.

The cause is partly mechanical. LoadBytes in the fixture goes through the shared Load template, and that template makes its own reader, turns exceptions into codes and returns only an int. By the time a test gets the code, the reader is gone together with its count. The tests that make a reader themselves, such as the one on the long empty tail, could ask it directly, but today they do not.

I could write a second loading function in the fixture that keeps a reader alive. That would repeat the open, catch and close handling that Load already has, and the two could drift apart. I could also change the template, but other audio-file tests probably rely on its signature, and this work belongs to the WAVE tests alone.

So I derive a small reader, CNotingWaveFileIO, from the class under test. Its LoadFromFile calls the base one and then stores GetFramesInFile in a static member. Because Load takes the reader type as a template argument, the derived reader fits without any other change, and so does EmptyBankLoadsBack, since SaveToFile is inherited. The using-declaration keeps the CEfAudioData overload from being hidden.

The static member needs care, because it outlives the reader. I set it to -1 before calling the base, and it takes the real count only after the base answers true. If the base throws or answers false, a test that asks afterwards sees -1 and not the count of an earlier file. I make no claim about what GetFramesInFile itself should answer after a refused load, because its documentation does not settle that.

The limit deserves its own cases on both sides. At 48000 Hz I use 671743, 671744 and 671745 frames, and at 44100 Hz 617163, 617164 and 617165. For the last of these, the loaded length must be 617164 while the count must be 617165. A reader that clips the count passes the first two of each group and fails the third. The same test checks that the count exceeds GetMaxImportFrames exactly when the file is cut, and that the last loaded frame still holds the ramp's value in both channels.

Counting frames also means dividing by the right frame size. I feed the same 1200 bytes of audio through the combinations of one or two channels with 8, 16 or 24 bits, at both rates. The expected counts run from 1200 for mono 8-bit down to 200 for stereo 24-bit. If the reader counted bytes, or always divided by the bank's own four bytes, most of these rows would fail. I use only data that divides evenly, so the test takes no position on a last frame that is cut short.

Chunks that are not the audio must not affect the count. I place a junk chunk of 4001 bytes before the data, after it, or on both sides, and in one variant I put a second data chunk of 800 bytes after the first. Each variant is loaded without a tail and with tails of 8 and 4096 zero bytes, and the count must be 300 every time. The odd junk size also makes the walk cross a pad byte.

The documentation speaks of the file last read, which only means something if a reader can be used more than once. One test therefore loads files of 600000, 300 and 96000 frames through a single CT2840WaveFileIO, and checks both the count and the loaded length after each. All three fit in the bank, so any mismatch comes from state left over from the previous file and not from the limit. The drop from 600000 to 300 is the telling step.

The count also matters for the tempo. For files longer than the bank I run DetectTempo on the count and again on the loaded length, and require the bank's tempo to match the first. With 700000 frames at 44100 Hz, the whole file gives 120.96 BPM, whereas the 617164 loaded frames would give about 137.2 BPM. I also require the two results to lie more than 1 BPM apart, so that the test cannot pass when both lengths happen to agree. The frame counts I pick give tempos with at most two decimals, which keeps the tolerance of 1e-3 safe.

The existing cases gain a check where they already build an interesting file. The saved ten-frame file is loaded again and must count 10, and the empty bank written beside it must count 0. Files written by sox and libsndfile must count what ReadWithSndfile reports, which is an independent reference. In the hostile layouts, the mono 8-bit data must count 200, the data before any format 50, and the empty data chunk 0. The tempo table and the four-megabyte tail get the same check.

All existing checks keep their values and their order. LoadBytes still answers the codes it answers today, because the derived reader lets exceptions pass through to Load, and the bank is filled by the same base method. The refused-file cases keep using CT2840WaveFileIO directly, as they have no count to compare.

Two expectations rest on the documented meaning of the getter and still have to be checked by running the tests: that a fresh reader answers 0 for an empty data chunk, and that state is reset between loads of one reader. Both follow from what the getter promises, so a failure there would point at the reader and not at the test. The new cases write files of a few megabytes at most, so they should add little to the time the suite takes.

@@ -10,6 +10,20 @@
 using namespace audiotest;
 
 namespace {
+
+// The reader under test, noting what GetFramesInFile answers after a load, since Load keeps its
+// reader to itself. The note is -1 after a load that did not succeed.
+class CNotingWaveFileIO : public CT2840WaveFileIO {
+public:
+    using CT2840WaveFileIO::LoadFromFile;
+    bool LoadFromFile(CT2840SampleData* sample, CHfcFile* file) override {
+        sm_iFramesInFile = -1;
+        if (!CT2840WaveFileIO::LoadFromFile(sample, file)) return false;
+        sm_iFramesInFile = GetFramesInFile();
+        return true;
+    }
+    static inline int32_t sm_iFramesInFile = -1;
+};
 
 class WaveFile : public ::testing::Test {
 protected:
@@ -17,7 +31,12 @@
     std::string Path(const char* name) { return m_mDir.PathOf(name); }
     int LoadBytes(const std::vector<uint8_t>& bytes) {
         WriteFile(Path("in.wav"), bytes);
-        return Load<CT2840WaveFileIO>(Path("in.wav"), m_mSample);
+        return Load<CNotingWaveFileIO>(Path("in.wav"), m_mSample);
+    }
+    // The frames of the file last loaded by LoadBytes or through CNotingWaveFileIO, as its reader
+    // tells them: all of them, also those the bank had no room for.
+    static int32_t FramesInFile() {
+        return CNotingWaveFileIO::sm_iFramesInFile;
     }
     // A stereo 16-bit file of the given frames, each value its frame number (left) and its
     // negation (right), with extra chunks before and after the data.
@@ -55,7 +74,10 @@
         .Le16(16);
     want.Str("data").Le32(40).Raw(data.v);
     EXPECT_EQ(ReadFile(Path("out.wav")), want.v);
-    EXPECT_TRUE(EmptyBankLoadsBack<CT2840WaveFileIO>(Path("empty.wav"), m_mSample));
+    ASSERT_EQ(Load<CNotingWaveFileIO>(Path("out.wav"), m_mSample), -1);
+    EXPECT_EQ(FramesInFile(), 10);
+    EXPECT_TRUE(EmptyBankLoadsBack<CNotingWaveFileIO>(Path("empty.wav"), m_mSample));
+    EXPECT_EQ(FramesInFile(), 0);
 }
 
 TEST_F(WaveFile, WrittenFilesReadBackWithTheSameSamplesElsewhere) {
@@ -109,7 +131,8 @@
             ASSERT_TRUE(WriteWithSndfile(path, c.sfFormat, c.channels, c.rate, 12345, {cue}, true));
         }
         m_mSample.Clear();
-        ASSERT_EQ(Load<CT2840WaveFileIO>(path, m_mSample), -1);
+        ASSERT_EQ(Load<CNotingWaveFileIO>(path, m_mSample), -1);
+        EXPECT_EQ(FramesInFile(), ReadWithSndfile(path).info.frames);
         EXPECT_TRUE(SameAsSndfile(path, m_mSample));
         EXPECT_EQ(m_mSample.GetNumChannels(), 2);
         EXPECT_EQ(m_mSample.GetBitsPerSample(), 16);
@@ -168,6 +191,7 @@
     ASSERT_EQ(LoadBytes(Ramp(48000, 1000000)), -1);
     EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), 671744);
     EXPECT_EQ(m_mSample.GetAudioData(671743, 0), 671743 & 0x7FFF);
+    EXPECT_EQ(FramesInFile(), 1000000);
     // 20.8 s of file: 16 beats at 92.16 BPM once halved.
     EXPECT_NEAR(m_mSample.GetOriginalTempo(), 92.16, 1e-4);
     EXPECT_EQ(m_mSample.GetBeatDirect(), 16);
@@ -176,6 +200,115 @@
     EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), 617164);
     EXPECT_EQ(m_mSample.GetSamplesPerSec(), 44100);
     EXPECT_EQ(m_mSample.GetAudioData(617164, 0), 0);  // silence beyond
+}
+
+TEST_F(WaveFile, TellsTheFramesOfTheFileOnEitherSideOfTheBankLimit) {
+    struct Case {
+        int32_t rate;
+        int32_t frames;
+        int32_t loaded;
+    };
+    const Case cases[] = {
+        {48000, 671743, 671743},
+        {48000, 671744, 671744},
+        {48000, 671745, 671744},  // one frame too many
+        {44100, 617163, 617163},
+        {44100, 617164, 617164},
+        {44100, 617165, 617164},  // one frame too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz");
+        ASSERT_EQ(LoadBytes(Ramp(static_cast<uint32_t>(c.rate), static_cast<uint32_t>(c.frames))), -1);
+        EXPECT_EQ(FramesInFile(), c.frames);
+        EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), c.loaded);
+        // The count is above the import limit exactly when the bank holds less than the file.
+        EXPECT_EQ(FramesInFile() > CT2840WaveFileIO::GetMaxImportFrames(c.rate), c.frames > c.loaded);
+        const int last = (c.loaded - 1) & 0x7FFF;
+        EXPECT_EQ(m_mSample.GetAudioData(c.loaded - 1, 0), last);
+        EXPECT_EQ(m_mSample.GetAudioData(c.loaded - 1, 1), -last);
+    }
+}
+
+TEST_F(WaveFile, CountsFramesByTheChannelsAndBitsOfTheFormat) {
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        int32_t frames;  // in the same 1200 bytes of audio
+    };
+    const Case cases[] = {
+        {1, 8, 1200}, {2, 8, 600}, {1, 16, 600}, {2, 16, 300}, {1, 24, 400}, {2, 24, 200},
+    };
+    Bytes data;
+    for (int i = 0; i < 1200; ++i) data.U8(i * 7);
+    for (uint32_t rate : {44100u, 48000u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(rate) + " Hz " +
+                         std::to_string(c.bits) + " bits");
+            Bytes chunks = WaveFormat(1, c.channels, rate, c.bits);
+            chunks.Raw(Chunk("data", data.v).v);
+            ASSERT_EQ(LoadBytes(Riff(chunks.v)), -1);
+            EXPECT_EQ(FramesInFile(), c.frames);
+            EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), c.frames);
+        }
+    }
+}
+
+TEST_F(WaveFile, OtherChunksAndZeroTailsAreNotCountedAsFrames) {
+    const Bytes junk = Chunk("junk", Bytes().Zeros(4001).v);  // an odd size: a pad byte follows
+    const Bytes second = Chunk("data", Bytes().Zeros(800).v);
+    const std::vector<uint8_t> files[] = {
+        Ramp(48000, 300, junk),
+        Ramp(48000, 300, {}, junk),
+        Ramp(48000, 300, junk, junk),
+        Ramp(48000, 300, {}, second),
+    };
+    int number = 0;
+    for (const std::vector<uint8_t>& plain : files) {
+        ++number;
+        for (size_t tail : {size_t(0), size_t(8), size_t(4096)}) {
+            SCOPED_TRACE("file " + std::to_string(number) + ", tail of " + std::to_string(tail));
+            std::vector<uint8_t> bytes = plain;
+            bytes.resize(plain.size() + tail, 0);
+            ASSERT_EQ(LoadBytes(bytes), -1);
+            EXPECT_EQ(FramesInFile(), 300);
+            EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), 300);
+        }
+    }
+}
+
+TEST_F(WaveFile, AReaderUsedAgainTellsTheFramesOfTheFileLastRead) {
+    CT2840WaveFileIO reader;
+    for (int32_t frames : {600000, 300, 96000}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        WriteFile(Path("again.wav"), Ramp(48000, static_cast<uint32_t>(frames)));
+        CHfcFile file;
+        ASSERT_TRUE(file.Open(Path("again.wav").c_str(), 1));
+        EXPECT_TRUE(reader.LoadFromFile(&m_mSample, &file));
+        file.Close();
+        EXPECT_EQ(reader.GetFramesInFile(), frames);
+        EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), frames);
+    }
+}
+
+TEST_F(WaveFile, TheTempoOfACutFileIsThatOfTheFramesItTells) {
+    struct Case {
+        int32_t rate;
+        int32_t frames;
+    };
+    const Case cases[] = {{48000, 750000}, {48000, 768000}, {44100, 700000}, {44100, 900000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz");
+        ASSERT_EQ(LoadBytes(Ramp(static_cast<uint32_t>(c.rate), static_cast<uint32_t>(c.frames))), -1);
+        ASSERT_EQ(FramesInFile(), c.frames);
+        float whole = 0, cut = 0;
+        int32_t wholeBeats = 0, cutBeats = 0;
+        ASSERT_TRUE(CT2840WaveFileIO::DetectTempo(FramesInFile(), c.rate, &whole, &wholeBeats));
+        ASSERT_TRUE(CT2840WaveFileIO::DetectTempo(m_mSample.GetLoadedSampleFrameLength(), c.rate, &cut,
+                                                  &cutBeats));
+        EXPECT_NEAR(m_mSample.GetOriginalTempo(), whole, 1e-3);
+        EXPECT_EQ(m_mSample.GetBeatDirect(), wholeBeats);
+        EXPECT_GT(cut - whole, 1.0f);  // the loaded part alone would give a faster tempo
+    }
 }
 
 TEST_F(WaveFile, TempoFromTheAcidChunkOrTheSearch) {
@@ -209,6 +342,7 @@
             acid = Chunk("acid", body.v);
         }
         ASSERT_EQ(LoadBytes(Ramp(48000, c.frames, acid)), -1);
+        EXPECT_EQ(FramesInFile(), static_cast<int32_t>(c.frames));
         EXPECT_NEAR(m_mSample.GetOriginalTempo(), c.bpm, 1e-3);
         EXPECT_EQ(m_mSample.GetBeatDirect(), c.beats);
     }
@@ -236,12 +370,14 @@
     ASSERT_EQ(LoadBytes(Riff(late.v)), -1);
     EXPECT_EQ(m_mSample.GetSamplesPerSec(), 44100);
     EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), 200);  // mono 8-bit: one byte a frame
+    EXPECT_EQ(FramesInFile(), 200);
     EXPECT_EQ(m_mSample.GetAudioData(0, 0), (0xE8 - 128) * 256);
 
     // Data before any format is read in the bank's own format, stereo 16-bit at 48 kHz.
     Bytes early;
     early.Raw(Chunk("data", data.v).v).Raw(WaveFormat(1, 1, 44100, 8).v);
     ASSERT_EQ(LoadBytes(Riff(early.v)), -1);
+    EXPECT_EQ(FramesInFile(), 50);
     EXPECT_EQ(m_mSample.GetSamplesPerSec(), 48000);
     EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), 50);
     EXPECT_EQ(m_mSample.GetAudioData(49, 1), 2049);
@@ -257,6 +393,7 @@
     // An empty data chunk: nothing to measure, and the search ends.
     ASSERT_EQ(LoadBytes(Riff(WaveFormat(1, 2, 48000, 16).Raw(Chunk("data", {}).v).v)), -1);
     EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), 0);
+    EXPECT_EQ(FramesInFile(), 0);
     EXPECT_EQ(m_mSample.GetBeatDirect(), 16);
 }
 
@@ -297,6 +434,7 @@
     EXPECT_TRUE(reader.LoadFromFile(&m_mSample, &file));
     EXPECT_LT(file.Calls(), 500);
     EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), 1000);
+    EXPECT_EQ(reader.GetFramesInFile(), 1000);
 }
 
 TEST_F(WaveFile, TheChunkWalkCostsFewCallsOnTheHolesOfASparseFile) {
